The start-up benchmark quits right after its "ready" report, so nobody can examine the process's memory when the numbers look wrong. Let STARTUP_REPORT_HOLD_MS keep the process running for that many milliseconds after the report. Without it, quitting must stay immediate.

After the first paint, the zero-length timer in the ready watch prints the "ready" report and calls QCoreApplication::quit() in the next statement. The report gives totals only, in heap-bytes and private-kb. When a total is surprising, the natural next step is to read /proc/<pid>/smaps or attach a heap profiler, but the process begins to shut down as soon as the line is out. The main program and the bare main window in the benchmark both call reportReadyFrame(), so an option placed here serves the two sides of the comparison.

An environment variable fits better than a parameter, because the signature and both call sites stay as they are and the same binary can be measured and examined. I also prefer it to more fields in the report, since whatever reads that line probably expects its present form. The wait has to be a second timer rather than a sleep: the event loop keeps running, so the window still repaints and can be closed normally. printReport flushes stdout before it returns, so the "ready" line arrives before the hold begins, and the hold does not delay the measurement.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so testing for a value greater than 0 covers unset, malformed, zero and negative settings together. In those cases I keep the direct call to quit() instead of starting a timer with 0, which would add another pass through the event loop to an ordinary run. With the variable unset, the process quits directly after the report, both now and afterwards. With 30000, it quits directly today, whereas the new code schedules quit() for 30 seconds after the report. With -5 or "abc", it still quits at once.

A test should pin down that an unset variable gives the same "ready" line and a prompt exit, and that a small positive value gives one "ready" line followed by an exit no earlier than the requested time. Memory examined during the hold can differ slightly from the reported numbers, because the application is still handling events.

@@ -31,6 +31,15 @@
     std::printf("%s heap-bytes=%zu private-kb=%ld\n", frame, heap.uordblks + heap.hblkhd,
                 residentAnonymousKb());
     std::fflush(stdout);
+}
+
+// How long the process stays up after the "ready" report, in milliseconds, so
+// that its memory can be examined from outside (/proc/<pid>/smaps, a heap
+// profiler). Quits at once if the variable is unset, not a number, or not
+// positive.
+int readyHoldMs()
+{
+    return qEnvironmentVariableIntValue("STARTUP_REPORT_HOLD_MS");
 }
 
 // A window paints when it is exposed and when its widgets ask for an update;
@@ -82,7 +91,13 @@
             // The frame is complete when the repaint that sent this event returns.
             QTimer::singleShot(0, [] {
                 printReport("ready");
-                QCoreApplication::quit();
+                const int holdMs = readyHoldMs();
+                if (holdMs > 0) {
+                    // The event loop goes on, so the window stays usable.
+                    QTimer::singleShot(holdMs, [] { QCoreApplication::quit(); });
+                } else {
+                    QCoreApplication::quit();
+                }
             });
         }
         return false;
